The lookup benchmarks time opening the window, the three choosers and a deletion, but not how an operator actually finds a forgotten code: paging down the grid and reading. If painting a further page, or reading the rows it needs, becomes slow on a large register, no timing here shows it.

Please time one page down in the grid, both over every subject and within one chosen group, with the painting of the new page included. A run in which the grid cannot or does not scroll must be reported as an error. The existing benchmarks keep their names and what they measure.

The comment at the top of the file names what is timed: opening the window with the grid showing, each choice, and the deletion of one subject. The three registrations match it: BM_OpenWithGrid, BM_Choice and BM_Deletion. The lookup window exists for an operator who has forgotten a subject's code, and such an operator may well scroll the grid and read. That action has no timing, so a slow step on a register of 100,000 subjects would go unnoticed.

Opening the window does not stand in for it. BM_OpenWithGrid grabs the window once, so it paints only the rows at the top. The record set behind the grid probably reads its rows in portions and fetches the next one when the view nears the end of what it holds, though I infer that and have not confirmed it. If so, the cost of fetching falls on some page steps and not on others, and only a walk through many pages catches it.

I add a benchmark, BM_PageDown, in which one iteration is one page step and the repaint of the grid's viewport. The step goes through the vertical scroll bar's triggerAction with SliderPageStepAdd, which is what a click in the scroll bar's groove does. I prefer this to calling scrollTo with a computed row, because the scroll bar already knows how many rows make a page, and the benchmark need not guess row heights. It also avoids sending key events, whose effect depends on focus and on the current cell.

The argument has two values, named like the one BM_Choice has. With 0 the walk covers the list as the window opens it. With 1 the first group in Combo3 is picked beforehand, outside the timing. The two can differ, since a filtered query may read further rows at another cost than the plain one. Picking a name as well would leave a much shorter list, possibly one without a second page, so I leave the two name choosers out of this benchmark.

A view may not give newly inserted rows their place at once, because Qt defers that layout to the event loop. If the loop never ran, the scroll bar's maximum could stay where it was, and the walk would turn back too early. I therefore call QApplication::processEvents after each step with the timing paused, and once before the walk begins. Calling it inside the timed part would mix in whatever else is queued, perhaps a second painting of the same page. The timed part stays a step and a repaint.

The walk has to go on for as many iterations as the library asks for, so it needs a rule for the end of the list. When the value equals the maximum after the events have run, the bar returns to its minimum and the viewport is repainted, still untimed. Suppose the maximum is 236 and the page step is 20. The values run 20, 40 and so on up to 220, then the next step is clamped to 236, and the walk starts again from 0. If rows arrive at 236 and the maximum grows, the walk simply continues downwards.

A benchmark that silently does nothing is worse than none, so two checks guard this one. If the maximum equals the minimum before the loop, the list fits in the grid and the run is skipped with an error. If a step leaves the value unchanged, the loop stops with an error too. Because each step starts below the maximum, an unchanged value can only mean that the grid really did not move. After the loop I also look at bench.messages, since a failed read probably ends in a message box.

The size of the database matters for the first check. With the default of 100,000 subjects, both lists are far longer than a window. If someone sets QUORVEL_BENCH_SUBJECTS to a few dozen, one group may fit on a single page, and the run then reports that instead of giving a meaningless figure. An empty Combo3 is reported with the same words BM_Choice already uses.

The new benchmark needs the shown window, its grid and its group chooser, and BM_Choice and BM_Deletion each look up their widgets by object name as well. A third copy of those lookups would be one more place to forget when a control is renamed. I gather them in a small struct, LookupWindow, which constructs the FrmCode, finds the six widgets and shows the window. BM_OpenWithGrid stays on FrmCode itself, because there the construction is the thing being timed, and six searches by name do not belong in it.

For the two existing benchmarks that use the struct, the widgets must be the same as before. At present BM_Choice takes DataCombo1 when state.range(0) is 1 and DataCombo6 otherwise. With the struct, 1 gives lastNames, which is DataCombo1, and 0 or 2 gives firstNames, which is DataCombo6. BM_Deletion still gets Text5 and Command2. In both functions the lookups happen before the timed loop, so the few additional ones cannot reach the figures. The local variable names stay, so the code that follows them needs no change.

The order of registration deserves a thought, as the benchmarks share one database. BM_Deletion runs 20 iterations in 5 repetitions and removes subjects as it goes. I register the paging before it, so that the paging sees the full register. The paging itself writes nothing, and each run has its own window, so neither its scroll position nor its chosen group carries over to the deletions. The milliseconds unit and the five repetitions follow the other entries.

What should be confirmed is that both variants finish without an error at the default size, and that BM_Choice and BM_Deletion still appear under their present names with comparable figures. It is also worth running the group variant on a very small database, where the expected outcome is the error about a list that fits in the grid. The comment at the top of the file has to mention paging as well, since its list of timings would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Timings of the lookup window on a database of many registered subjects:
 // opening it with the grid showing, each choice (filter, grid and both name
-// lists), and the deletion of one subject, fsync included.
+// lists), paging down the list, and the deletion of one subject, fsync
+// included.
 #include "benchprompts.h"
 #include "registry/frmcode.h"
 #include "subjectdatabase.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 
 namespace {
@@ -23,6 +25,20 @@
     chooser->setCurrentIndex(chooser->findText(text));
     emit chooser->textActivated(text);
 }
+
+// The lookup window, shown, with the widgets the operator works on.
+struct LookupWindow
+{
+    FrmCode window;
+    QComboBox *group = window.findChild<QComboBox *>(QStringLiteral("Combo3"));
+    QComboBox *lastNames = window.findChild<QComboBox *>(QStringLiteral("DataCombo1"));
+    QComboBox *firstNames = window.findChild<QComboBox *>(QStringLiteral("DataCombo6"));
+    QTableView *grid = window.findChild<QTableView *>(QStringLiteral("DataGrid1"));
+    QLineEdit *code = window.findChild<QLineEdit *>(QStringLiteral("Text5"));
+    QPushButton *remove = window.findChild<QPushButton *>(QStringLiteral("Command2"));
+
+    LookupWindow() { window.show(); }
+};
 
 void BM_OpenWithGrid(benchmark::State &state)
 {
@@ -37,11 +53,10 @@
 // within a group just chosen (untimed), a last name or a first name.
 void BM_Choice(benchmark::State &state)
 {
-    FrmCode lookup;
-    lookup.show();
-    auto *group = lookup.findChild<QComboBox *>(QStringLiteral("Combo3"));
-    auto *names = lookup.findChild<QComboBox *>(QString::fromLatin1(state.range(0) == 1 ? "DataCombo1" : "DataCombo6"));
-    auto *grid = lookup.findChild<QTableView *>(QStringLiteral("DataGrid1"));
+    LookupWindow lookup;
+    auto *group = lookup.group;
+    auto *names = state.range(0) == 1 ? lookup.lastNames : lookup.firstNames;
+    auto *grid = lookup.grid;
     if (group->count() == 0) {
         state.SkipWithError("no groups to choose");
         return;
@@ -81,10 +96,9 @@
 
 void BM_Deletion(benchmark::State &state)
 {
-    FrmCode lookup;
-    lookup.show();
-    auto *code = lookup.findChild<QLineEdit *>(QStringLiteral("Text5"));
-    auto *remove = lookup.findChild<QPushButton *>(QStringLiteral("Command2"));
+    LookupWindow lookup;
+    auto *code = lookup.code;
+    auto *remove = lookup.remove;
     bench.yes = true;
     const int before = bench.notices;
     static int next = 0;  // each repetition deletes subjects still there
@@ -99,10 +113,53 @@
         state.SkipWithError("a deletion failed");
 }
 
+// One page down the list and its painting, as for an operator who looks for a
+// subject by eye: over every subject, or within a group chosen before (untimed).
+void BM_PageDown(benchmark::State &state)
+{
+    LookupWindow lookup;
+    if (state.range(0) == 1) {
+        if (lookup.group->count() == 0) {
+            state.SkipWithError("no groups to choose");
+            return;
+        }
+        pick(lookup.group, lookup.group->itemText(0));
+    }
+    QApplication::processEvents();
+    auto *viewport = lookup.grid->viewport();
+    auto *bar = lookup.grid->verticalScrollBar();
+    if (bar->maximum() == bar->minimum()) {
+        state.SkipWithError("the list fits in the grid");
+        return;
+    }
+    bar->setValue(bar->minimum());
+    for (auto _ : state) {
+        const int before = bar->value();
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        viewport->repaint();
+        state.PauseTiming();
+        if (bar->value() == before) {
+            state.SkipWithError("the grid did not scroll");
+            break;
+        }
+        // Rows that came with this page are laid out by the event loop; only
+        // then is it known whether the list ends here and starts again.
+        QApplication::processEvents();
+        if (bar->value() == bar->maximum()) {
+            bar->setValue(bar->minimum());
+            viewport->repaint();
+        }
+        state.ResumeTiming();
+    }
+    if (bench.messages)
+        state.SkipWithError("paging failed");
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenWithGrid)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_Choice)->ArgName("group0_last1_first2")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_PageDown)->ArgName("all0_group1")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_Deletion)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
 
 int main(int argc, char **argv)
